The permission test for the URL helpers tries a single file mode, one that lets the user read but not write. A read-and-write check that looked only at writing would pass it, and so would a readability check that only asked whether the file exists. Please also cover files that can only be written, that allow both, that allow neither, and that grant rights to the group alone, whether the tests run as root or not. Include a readable and writable folder and link. A failure should say which helper answered wrongly.

The permission test gives a file the mode 0414 and then asks checkIsReadAndWrite, isWritable and isReadable about it. The owner and others may read it, the group may execute it, and nobody may write it. The expected answers are therefore false, false and true. That guards against the old mask 014 named in the comment, but it is only one of the four combinations of reading and writing.

One combination leaves room for wrong implementations. Suppose checkIsReadAndWrite tested only the write permission. For 0414 it would still answer false, because writing is denied, and the test would pass. Suppose isReadable only asked whether the file exists. It would answer true for 0414 and false for the missing item in the file-system test, so both checks would pass as well. Neither fault can hide once a file may be written but not read.

The case that matters most is therefore write-only, the mode 0202. There isReadable has to be false, isWritable true, and checkIsReadAndWrite false, because the header promises that it tells whether this user may read and write the item. The faulty checkIsReadAndWrite from above answers true for this mode, and the faulty isReadable answers true too, so the new expectations catch both.

I also want the two ends of the range. With 0606 all three helpers have to answer true, which shows that the false answers elsewhere come from the mode and not from the way the test is set up. With the mode 0000 all three have to answer false. In that case checkIsReadAndWrite must still give false and not an empty optional, because the item exists and can be examined; it just grants nothing.

The last mode is 0060, with read and write for the group only. An ordinary user who runs the test owns the file, and the system judges the owner by the owner bits even when that user also belongs to the group. The child that gives up root calls becomeNobodyOrExit, which clears the supplementary groups and takes the group of nobody, so it falls under the bits for others. Either way the answer is no access. A helper that looked for any read or write bit in the mode would fail here, which is close in spirit to the old mask mistake.

Copying the present test body four times would be the simplest way to add these modes, but the body carries the branch on geteuid, the execute permission on the folder and the child process. Those parts are easy to get subtly wrong, and five copies would drift apart. I turn the body into a function, expectAccess, that takes the mode and the two rights it should leave. Each test then shrinks to one call, plus a comment that gives its mode except where the mode grants nothing.

The function needs a condition on the mode that should be written down. An ordinary user is checked as the owner of the file, while the child of a root run is checked as one of the others. The same two expected values serve both routes only if the owner bits and the others bits agree about reading and writing. 0414, 0202, 0606, 0000 and 0060 all meet that condition, and the comment on expectAccess states it for whoever adds the next mode.

The comparison itself also belongs in one place, because it is needed directly in the ordinary branch and again inside the child. Today the child folds three answers into one bool and prints either "access as expected" or "wrong access", so a failure under root does not tell which helper is at fault. I let a small function, wrongAccessAnswers, collect the names of the helpers that disagree. If isWritable alone is wrong, the child prints "wrong answers from isWritable", and that text does not match the expected one, so the death test fails and shows it.

In the ordinary branch the three separate expectations become one check that the collected text is empty, with the same names in the failure message. No check gets weaker by this. For 0414 the function still compares isReadable with true, isWritable with false and checkIsReadAndWrite with the conjunction of the two, which is false. An empty optional differs from either bool, so a helper that fails to examine the file is reported just as it is today.

The child keeps its exit protocol. It exits with 0 in both cases, the verdict is the text on stderr, and _Exit still skips the inherited exit handlers. The text for success stays "access as expected", so the matcher needs no change. The collected names are held in a std::string, and for that I include the string header explicitly.

I prefer one test per mode over a loop through a table. All failures inside expectAccess point to the same lines, so the name of the test is what tells the modes apart, and it can say in words what the mode means. The existing name ReadAndWriteTestReflectsThisUsersAccess stays with the 0414 case and keeps its comment about the mask 014, so the reason for that odd mode remains next to it.

In the file-system test, the access helpers get their positive answers on a plain file. A folder and a symbolic link are just as likely as arguments, so I ask the three helpers about the temporary folder itself and about the link to item.txt. All answers should be true, because this user creates the folder and may read and write the file behind the link. These two cases say nothing about whether a link's own mode or its target's mode decides, and I do not claim more in the comment. A SCOPED_TRACE with the URL tells the two apart on failure.

I leave isDeletable out of the new modes. Whether an item can be deleted normally depends on the folder that holds it and not on the bits of the file, and what the helper does about a file without write permission still has to be checked in its implementation. Putting a guess into the shared function would tie five tests to it.

Finally, the comment at the top speaks of a single permission test that takes a different route under root. With several such tests it has to use the plural, and it is also the right place to say that they compare the read and write helpers with the rights each mode leaves. The explanation of the root route still holds as it stands, since each of the modes goes through the same branch.

@@ -2,8 +2,9 @@
  * Checks the URL helpers in two groups: those that judge a URL by its path or extension, and those
  * that ask the file system. The first group uses made-up paths, while the second creates its items
  * in a temporary folder. The three check functions return an optional that is empty for a missing
- * item, whereas isReadable and isDeletable answer plain false for it. The permission test takes a
- * different route when run as root, because root is not held back by permission bits.
+ * item, whereas isReadable and isDeletable answer plain false for it. The permission tests give a
+ * file different modes and compare the read and write helpers with the rights each mode leaves. They
+ * take a different route when run as root, because root is not held back by permission bits.
  */
 #include "Corvane/foundation/files/URLHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -92,6 +94,14 @@
     EXPECT_FALSE(isReadable(missing));
     EXPECT_FALSE(isDeletable(missing));
 
+    // The access helpers take folders and links as well as plain files.
+    for (const QUrl& url : {platform::fileURL(folder.path()), platform::fileURL(folder.path() / "link")}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_EQ(checkIsReadAndWrite(url), true);
+        EXPECT_TRUE(isReadable(url));
+        EXPECT_TRUE(isWritable(url));
+    }
+
     // For a URL that is not a local file these three answer true without any access test, so true
     // tells nothing about whether a web address can be read or changed.
     const QUrl web(QStringLiteral("https://example.org/a.jpg"));
@@ -100,25 +110,40 @@
     EXPECT_TRUE(isDeletable(web));
 }
 
-// The permission word once was tested against the mask 014 (group execute,
-// others read), which says nothing about reading and writing.
-TEST(URLHelpers, ReadAndWriteTestReflectsThisUsersAccess)
+namespace {
+
+// Names the helpers whose answer for `url` differs from the given rights, each after a space. The
+// text is empty when all three answers are right.
+std::string wrongAccessAnswers(const QUrl& url, bool readable, bool writable)
+{
+    std::string wrong;
+    if (isReadable(url) != readable)
+        wrong += " isReadable";
+    if (isWritable(url) != writable)
+        wrong += " isWritable";
+    // The item exists, so an empty optional is a wrong answer too.
+    if (checkIsReadAndWrite(url) != (readable && writable))
+        wrong += " checkIsReadAndWrite";
+    return wrong;
+}
+
+// Gives a new file exactly the bits of `mode` and checks the helpers against the rights expected
+// from it. An ordinary user is checked as the owner and root's child as one of the others, so
+// `mode` has to grant reading and writing alike to both.
+void expectAccess(std::filesystem::perms mode, bool readable, bool writable)
 {
     vellora_testing::TemporaryFolder folder;
     const auto path = folder.write("item.txt", "x");
-    // Exactly the bits of the old mask, and no write permission for anyone.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_exec |
-                                           std::filesystem::perms::others_read);
-    // The mode is 0414, so the owner may read but not write. An ordinary user can check that
-    // directly; root could write regardless and needs the child process below.
+    std::filesystem::permissions(path, mode);
+    // An ordinary user can check the file directly; root could read and write it regardless of the
+    // mode and needs the child process below.
     if (::geteuid() != 0) {
-        EXPECT_EQ(checkIsReadAndWrite(platform::fileURL(path)), false);
-        EXPECT_FALSE(isWritable(platform::fileURL(path)));
-        EXPECT_TRUE(isReadable(platform::fileURL(path)));
+        const std::string wrong = wrongAccessAnswers(platform::fileURL(path), readable, writable);
+        EXPECT_TRUE(wrong.empty()) << "wrong answers from" << wrong;
         return;
     }
     // Once the child has given up root it needs execute permission for others to pass through the
-    // folder. The file's read bit for others then lets it read, with no write bit to match.
+    // folder. The file's own bits for others then decide what it may do.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
     // Giving up root happens in a child so that later tests keep their rights. The child exits
     // with 0 whether or not the access was right, so the verdict lies in the text on stderr, which
@@ -127,11 +152,50 @@
     EXPECT_EXIT(
         {
             becomeNobodyOrExit();
-            const bool asExpected = checkIsReadAndWrite(platform::fileURL(path)) == false && !isWritable(platform::fileURL(path)) && isReadable(platform::fileURL(path));
-            std::fputs(asExpected ? "access as expected" : "wrong access", stderr);
+            const std::string wrong = wrongAccessAnswers(platform::fileURL(path), readable, writable);
+            const std::string verdict = wrong.empty() ? "access as expected" : "wrong answers from" + wrong;
+            std::fputs(verdict.c_str(), stderr);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "access as expected");
+}
+
+} // namespace
+
+// The permission word once was tested against the mask 014 (group execute,
+// others read), which says nothing about reading and writing.
+TEST(URLHelpers, ReadAndWriteTestReflectsThisUsersAccess)
+{
+    // Mode 0414: the bits of the old mask, and no write permission for anyone.
+    expectAccess(std::filesystem::perms::owner_read | std::filesystem::perms::group_exec |
+                     std::filesystem::perms::others_read,
+                 true, false);
+}
+
+TEST(URLHelpers, WriteOnlyItemIsNotReadAndWrite)
+{
+    // Mode 0202: the file exists and may be written, and still it is not readable.
+    expectAccess(std::filesystem::perms::owner_write | std::filesystem::perms::others_write, false, true);
+}
+
+TEST(URLHelpers, ItemWithBothRightsIsReadAndWrite)
+{
+    // Mode 0606.
+    expectAccess(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                     std::filesystem::perms::others_read | std::filesystem::perms::others_write,
+                 true, true);
+}
+
+TEST(URLHelpers, ItemWithoutRightsIsNeitherReadableNorWritable)
+{
+    expectAccess(std::filesystem::perms::none, false, false);
+}
+
+TEST(URLHelpers, RightsOfTheGroupAloneGiveNoAccess)
+{
+    // Mode 0060: the owner is judged by the owner bits even as a member of the group, and nobody is
+    // not in the group.
+    expectAccess(std::filesystem::perms::group_read | std::filesystem::perms::group_write, false, false);
 }
 
 TEST(URLHelpers, SecuredReadHandsTheURLToTheAccessor)
